The carotid reason tests cover neither a measuring setup that is still incomplete nor one that has just been replaced. Nothing checks that the plug-in stays silent about a missing number while the region or the calibration is unset, when the screen asks for it itself. The setup number that comes with a reason is ignored too, although a screen needs it to drop a late reason. Please cover both: silence until calibration and region are set, and a reason whose setup matches its frame's map and stops being current once the calibration, the region or the frame rate changes.

The signal missingReasonChanged carries two arguments, the text and the setup the frame was measured with. In videoTellsTheHeldDiameter the connected lambda takes only the text, so the second argument is silently discarded. Qt allows a slot with fewer parameters than the signal, which is why nobody is forced to notice. If the plug-in sent a wrong setup number, that test would still pass.

That number matters because frames can be measured on the player's thread while the operator changes the setup on the GUI thread. A reason from the old setup can then arrive after the new setup's results. The screen is meant to ask isCurrentSetup and ignore what is out of date. If the number were wrong, the screen would either show a stale explanation or drop a valid one.

The other gap is at the start of an analysis. The table has rows for AlgoImtCalibrationNotSet and AlgoImtRoiTooSmall, both giving None because the screen handles them itself. AlgoImtNoRoi belongs to the same group, since the declaration of missingReasonOf promises None for a region or calibration not set yet, but no row tests it. With none for both walls and AlgoImtSuccess the answer is NoWalls, so a forgotten code would probably tell the operator that no wall was found in a region that does not exist.

I therefore add a row for AlgoImtNoRoi with the same wall states as its two neighbours: none, none and true, expecting None. The comment above the group speaks of two codes and of NoWalls two rows below, so it has to speak of three codes and three rows. I put the new row first in the group, which keeps that distance correct when counted from the first row, as it is today.

The table only tests the mapping, not whether the plug-in really reaches it with nothing set. So I also want a test that sends a frame without a near wall through a whole LMVOrvella. It sends the frame before anything is set, then after the calibration, and then after the region. The list of reasons must be empty after the first two frames and hold exactly the NoNearWall text after the third.

In that test I send a frame again after setDiameterRoi instead of relying on the setter alone. The plug-in measures its stored frame again when the region changes, so the reason may already be told there. It may also be told by the frame that follows. In both cases it is told once, so comparing the whole list at the end is strict about the count without fixing which of the two calls told it.

For the setup number, the video test is the natural place to start, because it already has ten frames and one reason. I let the lambda take both arguments and keep the setups in a second list. In the loop, each map's "setup" entry is compared with plugin.currentSetup(). I compare it as a QVariant and not through toInt(), because a missing key would turn into 0 and could then pass by accident.

Take the row without a near wall as an example. Frames 0 to 4 tell nothing, and the reason comes once for frames 5 to 9. At present only reasons is compared, with its single text. With the change, setups must hold one number as well, equal to currentSetup(), and all ten maps must carry that same number. A reason sent with the number of an earlier setup passes today and fails then.

The replaced setup needs its own test, because the video test never changes anything once the frames run. I use three rows: calibration, region and frame rate. Each row measures one frame without the near wall and takes the setup told with its reason. It checks that this setup is current and equals the map's, and then changes a single thing. After that the old number must no longer be current, and the next frame's map must carry the new one.

For the calibration row the value goes from 10 to 12 pixels per millimetre. Before the call isCurrentSetup(old) must be true, and after it false, which is the answer a screen needs to drop a late reason. The region row shortens the height from 120 to 110 and hands the item over again. The frame rate row goes from 25 to 30. I change one thing per row so that a failure names the setter that forgot to start a new setup.

I considered provoking the real race with a second thread that delivers frames while the setup changes. Such a test would depend on timing and need an event loop, whereas these tests compare their lists right after each call. Checking the number that decides the matter covers the contract without that. I also do not assert how often the reason is told after the change: the signal may legitimately repeat there, and the setup number is what this test is about. The IMT threshold belongs to the setup as well, but its accepted range still has to be checked before I pick a second value for it.

The rest is keeping the comments true. The file's opening comment lists what the tests cover, so it should mention the silence before the setup is complete and the setup that goes with a reason. The comment on the class says that the other two tests send synthetic frames, which stops being right once there are more than two. The existing comparisons stay as they are, and the plug-in itself needs no change, because its declarations already promise this behaviour.

@@ -1,6 +1,8 @@
 // Why a carotid number is missing: the reason of each frame's codes, and the plug-in telling a
 // screen once when the reason starts, changes and ends (after the frame's map), and forgetting it
-// when a new analysis starts.
+// when a new analysis starts. Also the setup around it: no reason before the calibration and the
+// region are set, and each reason told with the setup it was measured with, so that a screen can
+// drop one that comes late.
 
 #include "LMVOrvella.h"
 #include "LoggedOperator.h"
@@ -15,7 +17,7 @@
 #include <cmath>
 
 // Checks the reason for a missing number at two levels. The codes test calls the static
-// missingReasonOf directly, with no picture involved; the other two send synthetic frames through
+// missingReasonOf directly, with no picture involved; the others send synthetic frames through
 // a whole LMVOrvella and collect what its signals say. The signals arrive while onFrameReceived
 // runs, so the lists can be compared right after the call, without an event loop.
 class TestOrvellaReasons : public QObject
@@ -45,9 +47,10 @@
         QTest::newRow("no lumen between the walls") << int(AlgoImtNoLumen) << found << found << true << int(R::NoLumen);
         QTest::newRow("cuts the near wall") << ok << found << border << true << int(R::RoiCutsNearWall);
         QTest::newRow("cuts the near wall, far intima missing") << ok << onlyMA << border << true << int(R::RoiCutsNearWallNorIntima);
-        // With these two codes the reason stays None although no wall was found, because the
-        // screen handles them itself. The same wall states with AlgoImtSuccess give NoWalls, two
+        // With these three codes the reason stays None although no wall was found, because the
+        // screen handles them itself. The same wall states with AlgoImtSuccess give NoWalls, three
         // rows below.
+        QTest::newRow("no region: the screen asks") << int(AlgoImtNoRoi) << none << none << true << int(R::None);
         QTest::newRow("no calibration: the screen asks") << int(AlgoImtCalibrationNotSet) << none << none << true << int(R::None);
         QTest::newRow("region too small: the screen asks") << int(AlgoImtRoiTooSmall) << none << none << true << int(R::None);
         QTest::newRow("no wall") << ok << none << none << true << int(R::NoWalls);
@@ -102,7 +105,11 @@
         QVariantList maps;
         QStringList reasons;
         connect(&plugin, &LMVOrvella::diameterReady, this, [&maps](const QVariantMap& m) { maps << m; });
-        connect(&plugin, &LMVOrvella::missingReasonChanged, this, [&reasons](const QString& r) { reasons << r; });
+        QList<int> setups;
+        connect(&plugin, &LMVOrvella::missingReasonChanged, this, [&reasons, &setups](const QString& r, int setup) {
+            reasons << r;
+            setups << setup;
+        });
         QList<bool> cuts;
         connect(&plugin, &LMVOrvella::roiCutsWallChanged, this, [&cuts](bool c) { cuts << c; });
         BModeWalls both, noNear;
@@ -127,6 +134,8 @@
         for (int f = 0; f < 10; ++f) {
             const QVariantMap m = maps.at(f).toMap();
             QCOMPARE(m.value("diameterValid").toBool(), f < 5);
+            // Compared as a QVariant: a map without the entry must not pass as setup 0.
+            QCOMPARE(m.value("setup"), QVariant(plugin.currentSetup()));
             // Held, not measured: the number stays in the map for the series' smoothing.
             QVERIFY2(qAbs(m.value("diameter").toFloat() - 7.8f) < 0.01f, qPrintable(m.value("diameter").toString()));
             QVERIFY2(qAbs(m.value("imt").toFloat() - 0.8f) < 0.05f, qPrintable(m.value("imt").toString()));
@@ -140,6 +149,81 @@
         // The cut signal comes once, with true, when the region's edge runs through the wall, and
         // stays silent when the near wall is merely absent.
         QCOMPARE(cuts, cut ? QList<bool>{true} : QList<bool>{});
+        // The reason belongs to the same setup as the maps.
+        QCOMPARE(setups, QList<int>{plugin.currentSetup()});
+    }
+
+    // Without a calibration or a region there is no number either, but the screen asks for them
+    // itself: no reason is told until both are set.
+    void silentUntilCalibrationAndRegionAreSet()
+    {
+        LMVOrvella plugin;
+        ROI_Rectangle roi;
+        roi.setSize(QSizeF(200, 200));
+        roi.setData(QPointF(100, 100), QPointF(100, 120), 0.0);
+        plugin.resetProcessing(plugin.documentTypeCarotidImage());
+        QStringList reasons;
+        connect(&plugin, &LMVOrvella::missingReasonChanged, this, [&reasons](const QString& r) { reasons << r; });
+        BModeWalls noNear;
+        noNear.nearWall = false;
+        const std::vector<uint32_t> pixels = makeBMode(noNear);
+        const cv::Mat frame(noNear.height, noNear.width, CV_8UC4, const_cast<uint32_t*>(pixels.data()));
+        plugin.onFrameReceived(frame, 0, true);
+        QCOMPARE(reasons, QStringList());
+        plugin.setDiameterCalibration(10.f);
+        plugin.onFrameReceived(frame, 1, true);
+        QCOMPARE(reasons, QStringList());
+        // Told once, be it by the stored frame measured again or by the next one.
+        plugin.setDiameterRoi(&roi);
+        plugin.onFrameReceived(frame, 2, true);
+        QCOMPARE(reasons, QStringList{missingReasonText(MissingReason::NoNearWall)});
+    }
+
+    void replacedSetupIsNotCurrent_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("calibration") << "calibration";
+        QTest::newRow("region") << "region";
+        QTest::newRow("frame rate") << "frame rate";
+    }
+    // A reason told before the setup changed may reach a screen after it: its setup is then no
+    // longer the current one, and the next frame's map carries the new one.
+    void replacedSetupIsNotCurrent()
+    {
+        QFETCH(QString, change);
+        LMVOrvella plugin;
+        ROI_Rectangle roi;
+        roi.setSize(QSizeF(200, 200));
+        roi.setData(QPointF(100, 100), QPointF(100, 120), 0.0);
+        plugin.resetProcessing(plugin.documentTypeCarotidVideo());
+        plugin.setFps(25);
+        plugin.setDiameterCalibration(10.f);
+        plugin.setDiameterRoi(&roi);
+        QVariantList mapSetups;
+        QList<int> told;
+        connect(&plugin, &LMVOrvella::diameterReady, this,
+                [&mapSetups](const QVariantMap& m) { mapSetups << m.value("setup"); });
+        connect(&plugin, &LMVOrvella::missingReasonChanged, this, [&told](const QString&, int setup) { told << setup; });
+        BModeWalls noNear;
+        noNear.nearWall = false;
+        const std::vector<uint32_t> pixels = makeBMode(noNear);
+        const cv::Mat frame(noNear.height, noNear.width, CV_8UC4, const_cast<uint32_t*>(pixels.data()));
+        plugin.onFrameReceived(frame, 0, true);
+        QCOMPARE(told.size(), 1);
+        const int old = told.first();
+        QVERIFY(plugin.isCurrentSetup(old));
+        QCOMPARE(mapSetups.last(), QVariant(old));
+        if (change == "calibration") {
+            plugin.setDiameterCalibration(12.f);
+        } else if (change == "region") {
+            roi.setData(QPointF(100, 100), QPointF(100, 110), 0.0);
+            plugin.setDiameterRoi(&roi);
+        } else {
+            plugin.setFps(30);
+        }
+        QVERIFY(!plugin.isCurrentSetup(old));
+        plugin.onFrameReceived(frame, 0.04, true);
+        QCOMPARE(mapSetups.last(), QVariant(plugin.currentSetup()));
     }
 
     // A single image measured with both walls, without the near wall, without the far intima, and
